The three helpers that read the objdump tables, export_names, export_address_count and imported_dlls, each carry their own loop that matches a line against a pattern and takes the captured text. In export_names that loop is also tangled with a flag and a break that decide where the name table starts and stops, so the table's bounds are hard to read. Please have the matching written once and the bounds stated plainly, with the same results for any dump. Also pin down with a test that entries outside the name table are ignored, and what dumps without these tables yield.

Three functions here turn objdump text into something the tests can compare. export_names, export_address_count and imported_dlls all iterate over lines_of(dump), declare a std::smatch, call std::regex_match and use the first capture group. They differ in the pattern and in what they do with the captured text: collect it, convert it from hexadecimal, or lower-case it and put it into a set.

The repetition matters most in export_names, where the loop does two jobs. It tracks position with the inside flag, set when a line contains "[Ordinal/Name Pointer] Table", and it also matches entries. The end of the table appears only in the else branch, as a break on a line that holds nothing but spaces and tabs. A reader has to trace the flag, two continue statements and the branch order to learn a simple rule: the table runs from its title to the next blank line.

I want one function that takes a list of lines and a pattern and returns the first capture group of each line that the pattern matches in full. It should take lines and not the whole dump, because export_names has to pass a part of the dump while the other two pass all of it. With the dump as its parameter, export_names would either keep its own loop or have to join lines back into text.

With that in place, export_names becomes a question of bounds. One std::find_if locates the title, a second one starting at the title locates the next blank line, and the lines between them go to the shared matcher. The range can safely begin with the title itself: the title is not blank, so the second search moves past it, and the entry pattern needs digits inside the brackets, so the title is never taken for a name. If there is no title, both iterators equal lines.end() and the range is empty, so no special case is needed.

I considered one large regular expression with std::regex_search over the full dump instead. It would drop the splitting into lines, but the patterns are anchored with ^ and $ and use \s, which also matches a newline. A match could then run across line ends, and the behaviour of the anchors in multi-line text would become something to check. Matching line by line keeps the patterns as they are.

Take a dump with the title, then "[   0] GetPlugIn", then "[   1] UDMMain@24", then an empty line and the DLL names. Today inside becomes true at the title, the two entries are pushed, and the empty line causes the break, which gives GetPlugIn and UDMMain@24. With the two searches, the range holds the title and the two entries, the title does not match, and the same two names come out in the same order. The decorated name has to survive untouched, since other checks look for exactly that.

For export_address_count, the present loop returns at the first matching line and gives -1 if none matches. Collecting the captures and converting the front element gives the same number, and an empty result maps to -1. A line with 00000006 yields 6 either way, and if a dump held two such lines the first would still win. The one difference is that the remaining lines are also matched after the first hit. That is a little more work on a text dump in a test, and I accept it for the sake of a single loop.

imported_dlls keeps its lower-casing and its set. Only the matching moves out, so "DLL Name: KERNEL32.dll" still ends up as kernel32.dll, and repeated names still collapse. The captures come back by value, so the loop can lower-case each string in place without a further copy.

There are also edge cases in the bounds that I want to hold on to. A line inside the table that is neither an entry nor blank is skipped today and does not end the table, and the shared matcher skips it as well. A line of only a space and a tab counts as blank, so the end search must keep the same find_first_not_of test and not merely compare with an empty string.

A test should fix these bounds, because they are what the restructuring could most easily disturb. I would use a small dump with one entry before the title, two real entries with a stray line between them, a line of whitespace, and one more entry after it. Only GetPlugIn and UDMMain may come back. That dump has no address table and no DLL names, so it can also pin the -1 and the empty set, and an empty string covers the case without a title. None of this needs the cross compiler, so it belongs with the plain DllTableParsing tests.

@@ -95,47 +95,42 @@
     return lines;
 }
 
-// The names of the [Ordinal/Name Pointer] table.
+// The first capture group of each line that the pattern matches in full.
+std::vector<std::string> captures(const std::vector<std::string>& lines, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, pattern)) found.push_back(m[1]);
+    }
+    return found;
+}
+
+// The names of the [Ordinal/Name Pointer] table, which ends at a blank line.
 std::vector<std::string> export_names(const std::string& dump) {
-    std::vector<std::string> names;
-    bool inside = false;
     static const std::regex entry(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
-    for (const std::string& line : lines_of(dump)) {
-        if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-            inside = true;
-            continue;
-        }
-        if (!inside) continue;
-        std::smatch m;
-        if (std::regex_match(line, m, entry)) {
-            names.push_back(m[1]);
-        } else if (line.find_first_not_of(" \t") == std::string::npos) {
-            break;
-        }
-    }
-    return names;
+    const std::vector<std::string> lines = lines_of(dump);
+    const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("[Ordinal/Name Pointer] Table") != std::string::npos;
+    });
+    const auto blank = std::find_if(title, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
+    return captures(std::vector<std::string>(title, blank), entry);
 }
 
 // The number of entries of the export address table, named or not.
 long export_address_count(const std::string& dump) {
     static const std::regex count(R"(^\s*Export Address Table\s+([0-9a-fA-F]+)\s*$)");
-    for (const std::string& line : lines_of(dump)) {
-        std::smatch m;
-        if (std::regex_match(line, m, count)) return std::stol(m[1], nullptr, 16);
-    }
-    return -1;
+    const std::vector<std::string> counts = captures(lines_of(dump), count);
+    return counts.empty() ? -1 : std::stol(counts.front(), nullptr, 16);
 }
 
 std::set<std::string> imported_dlls(const std::string& dump) {
     std::set<std::string> dlls;
     static const std::regex name(R"(^\s*DLL Name:\s+(\S+)\s*$)");
-    for (const std::string& line : lines_of(dump)) {
-        std::smatch m;
-        if (std::regex_match(line, m, name)) {
-            std::string dll = m[1];
-            std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
-            dlls.insert(dll);
-        }
+    for (std::string& dll : captures(lines_of(dump), name)) {
+        std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::tolower(c); });
+        dlls.insert(dll);
     }
     return dlls;
 }
@@ -221,4 +216,21 @@
     EXPECT_TRUE(allowed_import("api-ms-win-crt-runtime-l1-1-0.dll"));
 }
 
+// The name table runs from its title to the next blank line; a dump without
+// the tables yields no names, no count and no DLLs.
+TEST(DllTableParsing, IgnoresEntriesOutsideTheNameTable) {
+    const std::string dump =
+        "\t[   0] Before\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   0] GetPlugIn\n"
+        "\tnot an entry\n"
+        "\t[   1] UDMMain\n"
+        " \t\n"
+        "\t[   2] After\n";
+    EXPECT_EQ(export_names(dump), (std::vector<std::string>{"GetPlugIn", "UDMMain"}));
+    EXPECT_EQ(export_address_count(dump), -1);
+    EXPECT_TRUE(imported_dlls(dump).empty());
+    EXPECT_TRUE(export_names("").empty());
+}
+
 }  // namespace
